Let a theme ship its widget and icon sheets at a higher resolution. Today a sheet drawn at twice the expected size is accepted on load, but frames and icons are still cut from it as if it had the normal size, so widgets show fragments of the wrong picture. When a sheet is an exact whole multiple of its normal size in both width and height, its frames and icons should be cut at that multiple, so that dense screens can get sharper widgets. The two sheets may differ in resolution. Sheets of any other size, and the mask, should behave as they do now.

A theme's grid comes entirely from its record. Theme::frame passes record.frameSize and record.framesPerRow to cell, Theme::icon does the same with the icon fields, and cell multiplies column and row by size. Neither function looks at the texture the rectangle will be used on. The rectangles are therefore right only when one unit of record.frameSize is one pixel of the sheet.

The check in load does not protect against a larger sheet. The lambda rejects a texture only when its width is below needW or its height is below needH, so a sheet of twice the normal size passes without an error. The artist gets no complaint, yet every rectangle covers a quarter of the intended frame's area and, beyond the first frame, starts in the wrong place. Higher-resolution artwork is a natural thing to want here, because the engine already renders captions at the device's pixel density while widget frames stay at one pixel per unit.

Take a record with frameSize 40 and framesPerRow 12. The required size is 480 by 480, since 144 / 12 gives 12 rows. Frame 10 has index 9, so the present code returns x 360, y 0, width 40 and height 40, whatever the sheet's size. On a 960 by 960 sheet with the same layout, that frame really lies at x 720, y 0 and is 80 by 80. With the new code the sheet's density works out as 2 and cell returns exactly that rectangle. On a 480 by 480 sheet the density is 1 and the result is still 360, 0, 40, 40.

The sheet's density can be derived from what is already there: the texture knows its width and height, and the record gives the normal size. I prefer this to a new field in ThemeRecord or Theme. A field would have to be declared elsewhere and kept in step with the picture file, and a wrong value would bring back the same fault. Working it out on each call costs a few integer operations and stays correct whenever widgets or icons is assigned a different texture.

The rule has to be strict, because load accepts any sheet that is at least the required size. A sheet may have spare room to the right or below, and such a sheet must keep its present rectangles. So I scale only when width and height are both the same whole multiple of the normal size. A 960 by 900 sheet passes the minimum check but gets density 1, as does a 600 by 480 one. The remaining ambiguity is a normal-resolution sheet padded to exactly double in both directions. That would now be read as a double-resolution sheet, but it seems an unlikely way to lay out a picture, and I should check that no shipped sheet is like that.

Some inputs need care. Before load, or after a sheet is rejected, the texture is empty and its width is 0; the computed multiple is then 0, which falls back to 1, so frame and icon still answer as they do today. A frameSize of 0 would make the normal width 0, so the helper returns 1 before dividing. A framesPerRow of 0 is already ruled out by the comment on cell, and the new size calculation divides by it as load does now. Numbers of 0 and below still give the first frame, because the clamp in cell is unchanged.

The normal size is now needed in two places, the minimum check in load and the density calculation. If each computed it separately, they could drift apart, so I give each sheet one small function that returns its normal size, and let the lambda take that size as a single argument. The 144 moves into a named constant next to it. The required sizes do not change, and the mask still asks for 1 by 1.

Callers should need no change. The widget code passes the rectangle as an image's source and gives the drawn size separately, and the radio button only swaps the source of its knob, so a bigger source rectangle means more detail at the same size on screen. Any code that takes a drawn size from the rectangle's w or h would grow with a denser sheet; I expect there is none, but it is worth checking. A very dense sheet on a low-density screen is also sampled down a long way, so double size is probably the sensible choice for artists.

A test should set widgets to a texture of 960 by 960 with the record above and expect frame 10 at 720, 0 with size 80, and frame 22 at 720, 80. It should check icons independently: with iconSize 32 and iconsPerRow 8, icon 10 lies at 32, 32 on a 256 by 256 sheet and at 64, 64 with size 64 on a 512 by 512 one. It should also pin the unscaled cases: an empty texture, a sheet of exactly the normal size, and an oversized sheet that is no whole multiple.

@@ -1,8 +1,9 @@
 /*
  * Finds a theme's pictures, sounds and font, and works out where a numbered frame lies on its
  * sheet. load fills the textures and sound names from the record, checking that the widget and
- * icon sheets are big enough for the grids that frame and icon cut from them. Problems go to the
- * console and loading carries on.
+ * icon sheets are big enough for the grids that frame and icon cut from them. Either sheet may be
+ * made at a whole multiple of its normal size, for dense screens; its frames are then cut at that
+ * multiple. Problems go to the console and loading carries on.
  */
 #include "engine/ui/Theme.h"
 
@@ -17,11 +18,39 @@
 const char* kSoundFiles[6] = {"", "snd_button.mp3", "snd_release.mp3", "snd_slidertick.mp3", "snd_type.mp3",
                               "snd_switch.mp3"};
 
+// The widget sheet has room for this many frames: 8 per row means 18 rows.
+constexpr int kWidgetFrames = 144;
+
+// The size in pixels of a sheet whose frames are just as large as the record says.
+struct SheetSize {
+    int w, h;
+};
+
+SheetSize widgetSheetSize(const ThemeRecord& r) {
+    return {r.framesPerRow * r.frameSize, kWidgetFrames / r.framesPerRow * r.frameSize};
+}
+
+// As many rows of icons as there are icons in a row.
+SheetSize iconSheetSize(const ThemeRecord& r) {
+    return {r.iconsPerRow * r.iconSize, r.iconsPerRow * r.iconSize};
+}
+
+// How many times its normal size a sheet was made at. Only an exact multiple both ways counts: a
+// sheet that merely has room to spare gives 1, and so does an empty texture.
+int sheetDensity(const Texture& sheet, const SheetSize& normal) {
+    if (normal.w <= 0) return 1;
+    int d = sheet.width / normal.w;
+    bool exact = sheet.width == d * normal.w && sheet.height == d * normal.h;
+    return d > 1 && exact ? d : 1;
+}
+
 // Frames are numbered from 1, row by row; 0 and below give the first. With size 32 and 8 per row,
-// frame 10 has index 9 and so lies at (32, 32). perRow must not be 0.
-SourceRect cell(int n, int size, int perRow) {
+// frame 10 has index 9 and so lies at (32, 32), or at (64, 64) and twice as large when the density
+// is 2. perRow must not be 0.
+SourceRect cell(int n, int size, int perRow, int density) {
     int i = std::max(0, n - 1);
-    return {(i % perRow) * size, (i / perRow) * size, size, size};
+    int px = size * density;
+    return {(i % perRow) * px, (i / perRow) * px, px, px};
 }
 }  // namespace
 
@@ -42,15 +71,20 @@
     return "fonts/NotoSerif-Regular.ttf";  // "Georgia", and whatever else a record might name
 }
 
-SourceRect Theme::frame(int n) const { return cell(n, record.frameSize, record.framesPerRow); }
-SourceRect Theme::icon(int n) const { return cell(n, record.iconSize, record.iconsPerRow); }
+// Both answer in the pixels of the sheet as it was loaded; the two sheets may differ in density.
+SourceRect Theme::frame(int n) const {
+    return cell(n, record.frameSize, record.framesPerRow, sheetDensity(widgets, widgetSheetSize(record)));
+}
+SourceRect Theme::icon(int n) const {
+    return cell(n, record.iconSize, record.iconsPerRow, sheetDensity(icons, iconSheetSize(record)));
+}
 std::string Theme::fontFile() const { return fontFileFor(record.font); }
 
 void Theme::load(Engine& engine) {
     const std::string dir = folder();
-    auto sheet = [&](const char* file, int needW, int needH) {
+    auto sheet = [&](const char* file, const SheetSize& need) {
         Texture t = engine.texture(dir + file);  // a missing file is reported by the engine
-        if (t && (t.width < needW || t.height < needH)) {
+        if (t && (t.width < need.w || t.height < need.h)) {
             engine.console().error("theme \"" + record.name + "\": \"" + dir + file + "\" is " +
                                    std::to_string(t.width) + " by " + std::to_string(t.height) +
                                    ", too small for its frames; drawing plain boxes instead");
@@ -60,11 +94,10 @@
         }
         return t;
     };
-    // Room for 144 frames is asked for: 8 per row means 18 rows.
-    int rows = 144 / record.framesPerRow;
-    widgets = sheet(kSheetFiles[0], record.framesPerRow * record.frameSize, rows * record.frameSize);
-    icons = sheet(kSheetFiles[1], record.iconsPerRow * record.iconSize, record.iconsPerRow * record.iconSize);
-    mask = sheet(kSheetFiles[2], 1, 1);
+    // The normal size is the least a sheet may have; a larger one is kept as it is.
+    widgets = sheet(kSheetFiles[0], widgetSheetSize(record));
+    icons = sheet(kSheetFiles[1], iconSheetSize(record));
+    mask = sheet(kSheetFiles[2], {1, 1});
     // The interface sounds are one set for the whole game, whatever the look.
     for (int slot = 1; slot <= 5; ++slot) {
         sounds[slot] = kSoundFiles[slot];
